The product lookups by code and by barcode, and the check for a code already in use, raise a database error when the text cannot be compared with its column, for example a scanned label longer than any stored code. Such a text cannot belong to any product, so the honest answer is "no such product" or "code not in use", as the product lists already treat it. A barcode made up of blanks should also find nothing, where today it is searched and may match a product without a barcode. Other database errors must still reach the caller.

SqlProdutoCodigo, SqlProdutoCodigoBarras and CodigoProdutoExiste each bind a text that comes from a user, a scanner or an imported document. The only texts they stop today are an empty formatted code in SqlProdutoCodigo and a zero-length barcode in SqlProdutoCodigoBarras. Everything else goes to the database, including texts that no row can hold. The parameter is compared with a column of limited width and character set, so the database refuses a text that is too long or has a character outside that set, and the refusal leaves these methods as a qm::DbError.

That is the wrong answer to the question being asked. The two lookups return an optional, and an empty optional already means that no such product exists in the stock. CodigoProdutoExiste returns a bool, and false already means that the code is free. A text that cannot fit the column is the clearest case of both. The movement screens pass the text of edCodigo directly to SqlProdutoCodigo, so a label scanned into that field can reach the query at full length.

The data layer already tells this situation apart. DbError has valueDoesNotFit(), which is true for a text longer than its column or with a character the column cannot hold, and ReabreLista uses the same rule to open a filtered list empty instead of failing. The single lookups should agree with the lists, so that the same text does not find nothing in one place and raise an error in another.

I put the rule in one small template in the anonymous namespace, nadaSeNaoCabe. It runs the query it is given and, when a DbError with valueDoesNotFit() arrives, returns a value-initialized result. That gives std::nullopt for the optional and false for the bool, so one function serves the three methods. Any other DbError is thrown again unchanged, because a lost connection or a broken statement must not look like a missing product.

The obvious alternative is to compare the length with the column width before running the query. I decide against it because it would repeat the column sizes in the lookups, and they would have to follow any change of the table. It would also miss the second half of the problem, a short text with a character outside the column's character set. Cutting the text to the column width is worse, since the beginning of a long label can be the code of a different product, and a movement would then be posted against the wrong item.

The blank barcode is a related case with a different cause. The present guard is CodigoBarras.isEmpty(), which is false for a text of three blanks, so that text is bound and compared. Firebird ignores trailing blanks in an equality, so three blanks equal an empty text. A product saved without a barcode probably stores exactly that, and the lookup can then return the first such product in the stock. Testing CodigoBarras.trimmed().isEmpty() stops this before the query. The trimmed text is used for the test only, and a barcode with any other character is still bound as typed.

Take the 16-digit code "1234567890123456", given that codes are stored in 15 characters. FormataCodigoProduto has nothing to pad, so SqlProdutoCodigo binds all 16 digits and today the database error comes out of the method. With the new lines the same error is recognised by valueDoesNotFit() and the result is std::nullopt. CodigoProdutoExiste(-1, "1234567890123456") goes from raising the error to returning false. For the barcode "   ", the present lines run the query and the new ones return std::nullopt without running it.

Returning false from CodigoProdutoExiste deserves a second look, because the NF-e import loops while the method says that the code exists. With false the loop ends, which is right, because no stored product has that code. It does not make the long code acceptable for storage: the method only answers whether the code is taken, and writing it is still up to the column, which should refuse it when the product is saved.

The wrapper surrounds the whole call in each method, including the part that sets up and binds the statement, so it does not matter whether the refusal comes while binding or while opening the cursor. The statement should be closed by then, since the lookups close their query on the failing path too. The description at the top of the file needs a sentence about texts that do not fit, and the comment on the barcode guard has to mention blanks.

Tests should pin down a code and a barcode that are too long, and a short text with a character outside the character set, each giving an empty optional from the lookup. The too-long code should also give false from CodigoProdutoExiste. Another case registers a product without a barcode and checks that a lookup by blanks does not return it. Ordinary lookups need a check that they still find their product after a refused one, because that shows the statement remains usable.

@@ -5,7 +5,8 @@
  * estoques_produtos row per stock with direct statements, and on insert it first checks that the
  * stocks match the registered ones. Delete removes the stock and batch rows by statement and the
  * product row through the list. Every lookup closes its query on both the normal and the failing
- * path.
+ * path. The lookups by a typed code or barcode find nothing when the text cannot be compared with
+ * its column (too long, or with a character the column cannot hold), as the filtered lists do.
  */
 #include "DataModuleProdutos.h"
 
@@ -62,6 +63,22 @@
 
 // Flags are stored as "S" or "N"; RetornaProduto reads a flag as set only when it is exactly "S".
 QString simNao(bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The result of `consulta`, a query that compares a typed text with a column. When the database
+// cannot take the text as that column needs it, no row can hold it either, so the result is the
+// empty one of its type: nullopt for a lookup, false for a check. Any other error reaches the
+// caller unchanged.
+template <typename Consulta>
+auto nadaSeNaoCabe(Consulta&& consulta) -> decltype(consulta())
+{
+    try {
+        return consulta();
+    } catch (const qm::DbError& erro) {
+        if (!erro.valueDoesNotFit())
+            throw;
+    }
+    return {};
+}
 
 // The declared fields of a product list; `quantidade` titles the quantity column.
 void declaraCampos(qm::ClientDataSet& cds, const QString& quantidade, bool comAtivoInativo)
@@ -201,18 +218,27 @@
     if (codigo.isEmpty())
         return std::nullopt;
     // Both lookups bind :id_estoque, so the product is only found if it has a row in that stock.
-    return ProdutoEstoque(QStringLiteral("AND p.codigo = :codigo"),
-                          {{QStringLiteral("id_estoque"), IdEstoque}, {QStringLiteral("codigo"), codigo}});
+    // A code too long for the column is never shortened to fit: its beginning may be the code of
+    // another product.
+    return nadaSeNaoCabe([&] {
+        return ProdutoEstoque(QStringLiteral("AND p.codigo = :codigo"),
+                              {{QStringLiteral("id_estoque"), IdEstoque}, {QStringLiteral("codigo"), codigo}});
+    });
 }
 
 std::optional<TProdutoEstoque> TDmProdutos::SqlProdutoCodigoBarras(int IdEstoque, const QString& CodigoBarras)
 {
-    // Barcodes are compared as typed, without formatting; an empty one returns nullopt without a
-    // query.
-    if (CodigoBarras.isEmpty())
+    // Barcodes are compared as typed, without formatting. An empty one, or one of blanks only,
+    // returns nullopt without a query: the database ignores trailing blanks in a comparison, so
+    // blanks would match a product whose barcode is empty.
+    if (CodigoBarras.trimmed().isEmpty())
         return std::nullopt;
-    return ProdutoEstoque(QStringLiteral("AND p.codigo_barras = :codigo_barras"),
-                          {{QStringLiteral("id_estoque"), IdEstoque}, {QStringLiteral("codigo_barras"), CodigoBarras}});
+    // A scanned label may be longer than any barcode the column holds.
+    return nadaSeNaoCabe([&] {
+        return ProdutoEstoque(
+            QStringLiteral("AND p.codigo_barras = :codigo_barras"),
+            {{QStringLiteral("id_estoque"), IdEstoque}, {QStringLiteral("codigo_barras"), CodigoBarras}});
+    });
 }
 
 QString TDmProdutos::UltimoCodigo()
@@ -274,8 +300,12 @@
     // The code is formatted the same way Gravar formats it, so two texts that format alike count
     // as the same code. The product itself is left out, so a change that keeps its own code
     // passes.
-    return Existe(QStringLiteral("SELECT id_produto FROM produtos WHERE codigo = :codigo AND id_produto <> :id_produto"),
-                  {{QStringLiteral("codigo"), FormataCodigoProduto(Codigo)}, {QStringLiteral("id_produto"), IdProduto}});
+    // A code that does not fit the column belongs to no product, so it is not taken.
+    return nadaSeNaoCabe([&] {
+        return Existe(
+            QStringLiteral("SELECT id_produto FROM produtos WHERE codigo = :codigo AND id_produto <> :id_produto"),
+            {{QStringLiteral("codigo"), FormataCodigoProduto(Codigo)}, {QStringLiteral("id_produto"), IdProduto}});
+    });
 }
 
 bool TDmProdutos::ProdutoMovimentado(int IdProduto)
